Find_Path, Path_String and Path_Boolean cannot reach a member whose name contains a dot or a square bracket, because the path syntax treats those characters as separators. A key such as a file name with an extension can only be fetched by walking the tree by hand. Let a path give a member name in double quotes inside square brackets, as in models["a.b"].size, with the name written as it stands in the JSON text, escapes included. It should work at the start of a path, after a name and after an index. A malformed quoted part finds nothing. Paths without a quoted part keep their results.

Find_Path does very little itself today. It converts the whole path with Ansi_Name and hands the bytes to Node_Path in VCL_Json_AI_Core. That routine cuts the path at each dot and treats a square bracket inside a piece as the start of an array index. There is no way to say that a dot or a bracket belongs to a name, so a member called a.b exists in the tree but no path leads to it.

Take the text {"models":{"a.b":"x"}}. The path models.a.b looks for a member a inside models and finds nothing. Writing models["a.b"] does not help under the present lines, because the cut at the dot leaves the piece models["a, which has an opening bracket and no closing one, and Node_Path returns nullptr. Path_String then gives an empty string, which is also what a missing member gives, so the caller gets no hint that the path could not be expressed.

The bracket with a quoted name is the natural form to add. Square brackets already mean a step into a container, and a quote directly after the bracket cannot be confused with an index, since an index is an optional sign and decimal digits. An escape character for dots in plain names would be the other choice, but a backslash already has a meaning in the raw names that the reader keeps, so giving it a second one would make existing paths ambiguous.

I keep the work in this file. Node_Path is shared with the other AI JSON reader, and nothing suggests that this reader needs a different shared contract. A small walker in the anonymous namespace can look for the two bytes that open a quoted name, pass the stretch before them to Node_Path as it is, and resolve the quoted name through Node_Member. I prefer this to writing a second complete path parser here, because the rules for dots, empty pieces and indices would then live in two places and could drift apart.

With that design, a path that contains no quoted part never enters the loop of the walker, and the whole converted path goes to Node_Path just as it does now. The image client builds paths such as id + u".outputs.9.images[0].filename", and these take that route as long as id itself holds no bracket followed by a quote, which is probably always so for a prompt id. An empty path also reaches Node_Path unchanged and still finds nothing.

For models["a.b"] the walker finds the opening pair at position 6 and resolves models through Node_Path. The name starts at position 8 and its closing quote is at position 11, with the closing bracket at 12. Node_Member is then asked for a.b as one name. The position after the bracket is 13, which is the size of the path, so the value found is the result and Path_String returns x.

An index before a quoted name needs a separate look, because here a non-null result changes. With {"list":[{"b":"y"}]}, the path list[0]["b"] gives the object at index 0 today, since Node_Path ignores whatever follows the index within a piece. Path_String therefore gives an empty string. Under the new lines list[0] is resolved first and b is looked up in that object, so the result is y. I consider the present answer an accident, because the path plainly asks for something deeper. Plain parts still go to Node_Path, so its handling of other text after an index stays as it is.

Finding the closing quote must agree with the reader. The reader keeps names raw and steps over two characters at a backslash, so a name written a\"b in the JSON text is stored with the backslash and the quote. The scan for the end of a quoted name in a path does the same. The caller writes the name as it stands in the JSON text, and the comparison is between like forms. Decoding escapes on the path side alone would make such names unreachable again.

Cutting after the conversion stays safe. The present comment gives the reason for the dot and the square brackets: no byte of a two-byte character equals them. The second bytes of code page 949 are letters or values above 127, so the double quote and the backslash cannot appear there either. The comment in Find_Path has to name these two characters as well, since the cutting now relies on them. Quoted names also lose the same characters as stored names, because both pass through Ansi_Name.

Malformed quoted parts should find nothing instead of being guessed at. A missing closing quote, or a closing quote that is not followed by a square bracket, returns nullptr. After the bracket only the end of the path, a dot or another opening bracket is accepted, so models["a.b"]size finds nothing. Without that check the trailing text would be taken for a member name, although no separator stands before it. A backslash at the very end of the path moves the scan beyond the last byte, and this counts as a missing quote.

One detail of Node_Path matters for the stretches between quoted names. It returns nullptr for an empty path, so a path that starts with a quoted name, or has two of them in a row, must not send it an empty stretch. The walker skips the call in that case. A stretch that is only a dot is fine, because empty pieces are passed over and the value comes back unchanged.

Tests should pin down a dotted name, a name with square brackets and a name with an escaped quote, each at the start of a path and after a plain name. They should also cover list[0]["b"], a quoted name followed by an index, and a quoted empty name, which looks up a member with an empty name. For the malformed forms I would check the missing quote, the missing bracket and the missing separator. The existing checks on plain paths should pass without any change.

@@ -3,11 +3,15 @@
  * passes member names through Ansi_Name and the name and path lookups do the same with their
  * argument, so both sides of a comparison are code page 949 bytes. Values stay UTF-16 until
  * As_String. Json_Escape_Ansi stands apart and prepares byte text for a JSON string.
+ *
+ * A path is made of names joined by dots, with an array index in square brackets. A name that holds
+ * a dot or a bracket itself goes in double quotes between square brackets: models["a.b"].size
  */
 #include "VCL_Json_AI_General.h"
 
 #include "Codepage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace VCL_Json_AI_General {
@@ -17,6 +21,46 @@
 std::string Ansi_Name(const std::u16string& name)
 {
     return Utf8_To_Cp949(Utf16_To_Utf8(name));
+}
+
+// Position of the quote that closes the name beginning at start, or npos. A backslash takes the next
+// byte with it, as it does when the reader cuts a name out of the JSON text.
+size_t Quoted_Name_End(const std::string& path, size_t start)
+{
+    size_t pos = start;
+    while (pos < path.size() && path[pos] != '"')
+        pos += path[pos] == '\\' ? 2 : 1;
+    return pos < path.size() ? pos : std::string::npos;
+}
+
+// Follows a path that is already in the system code page. Only the quoted names are taken apart here;
+// the stretches between them keep the meaning that the shared reader gives them.
+const TJSONValue* Walk_Path(const TJSONValue* v, const std::string& path)
+{
+    const char* const quoted_open = "[\"";
+    size_t pos = 0;
+    size_t open = path.find(quoted_open);
+    while (v && open != std::string::npos) {
+        // Node_Path finds nothing for an empty path, so an empty stretch must not reach it.
+        if (open > pos)
+            v = VCL_Json_AI_Core::Node_Path(v, path.substr(pos, open - pos));
+
+        size_t name = open + 2;
+        size_t end = Quoted_Name_End(path, name);
+        if (end == std::string::npos || path.compare(end + 1, 1, "]") != 0)
+            return nullptr;
+        // Names are stored with their escapes untouched, so the quoted text is compared as it is.
+        v = VCL_Json_AI_Core::Node_Member(v, path.substr(name, end - name));
+
+        pos = end + 2;
+        if (pos == path.size())
+            return v;
+        // Text right behind the bracket, without a separator, is a mistake and not a further name.
+        if (path[pos] != '.' && path[pos] != '[')
+            return nullptr;
+        open = path.find(quoted_open, pos);
+    }
+    return VCL_Json_AI_Core::Node_Path(v, path.substr(pos));
 }
 } // namespace
 
@@ -52,8 +96,8 @@
 const TJSONValue* TJSONValue::Find_Path(const std::u16string& Path) const
 {
     // The whole path can be converted before it is cut, because no byte of a two-byte character in
-    // this code page equals the dot or a square bracket.
-    return VCL_Json_AI_Core::Node_Path(this, Ansi_Name(Path));
+    // this code page equals the dot, a square bracket, the double quote or the backslash.
+    return Walk_Path(this, Ansi_Name(Path));
 }
 
 std::u16string TJSONValue::Path_String(const std::u16string& Path) const
